When the tcp-echo backend runs out of descriptors or memory, accept4 fails while the connection stays queued, so the serving thread wakes again immediately and burns a full core until something is freed. That CPU time distorts the measurements taken against the backend. A thread in this state should keep echoing on its open connections without spinning, and should take queued clients soon after room returns, whichever thread frees it. Also, an accepted connection that cannot be registered with epoll is held open today and never answered. It should be closed so the client notices.

The accept loop treats every failure of accept4 alike: `if (fd < 0) break;`. For EAGAIN that is right, because the queue is empty and there is nothing more to do until the next client arrives. For EMFILE it is wrong, because the failure says nothing about the queue. On Linux the waiting connection stays in the queue when no descriptor can be allocated for it.

The listener is registered for EPOLLIN, and the epoll set is level-triggered, as the comment above `tcpEchoThread` says. A listener with a non-empty queue is therefore ready every time epoll_wait is called. The call passes -1 as its timeout, but that never matters here, because the call returns at once with the listener among its events. The thread calls accept4, fails, breaks, and comes straight back.

Take a process at its descriptor limit with one client queued on a thread's listener and no other traffic. Under the present lines, epoll_wait returns 1, accept4 returns -1 with EMFILE, and the next epoll_wait returns 1 again without sleeping. This repeats until some connection closes. The thread does no useful work and occupies a core. In a load generator that is worse than a nuisance, because the echo backend may share a machine with the thing being measured.

The same accept loop has a second flaw with the same root. The result of the EPOLL_CTL_ADD for a new connection is ignored. That call can fail with ENOMEM, or with ENOSPC when the user's limit on epoll watches is reached. The `EchoConn` then belongs to no registration, so nothing ever reads from it or frees it. The client has a connection that looks healthy and never answers, and the process has lost a descriptor exactly when resources are short.

The cure for the spin is to stop watching the listener for a while after such a failure. I consider removing it from the epoll set and adding it back later, but adding it allocates memory and can fail for the very reason that caused the pause. Changing the registered events to 0 with EPOLL_CTL_MOD keeps the registration in place, so the way back does not depend on a new allocation. Epoll still reports EPOLLERR and EPOLLHUP for a descriptor with no requested events, but a listening socket with a queued connection raises neither of them.

Other remedies are less suitable. Sleeping inside the accept loop would stop the spin, but it would also stall every connection that the thread already serves. Making the listener edge-triggered would silence the repeated reports, yet a queued client would then wait until another client arrives, which may never happen. Holding a spare descriptor in order to accept and close the surplus clients would turn a short shortage into lost streams, whereas a client left in the queue can still be served.

The next question is when to watch the listener again. The most direct signal is this thread closing a connection, so `drop` resumes the listener after `delete conn`, once the descriptor has really been released. That alone is not enough. The descriptor limit belongs to the whole process, and the backend runs one socket per thread, so the room may be freed by another thread. A thread with no connections of its own would never call `drop` and would stay paused forever. A pause therefore also ends by itself after 100 ms.

The time limit needs a deadline as well as an epoll timeout. If I only passed 100 as the timeout and resumed when epoll_wait returned 0, a thread with steady traffic would always get events and never see a timeout. I store the moment at which the pause ends, taken from `nowNs()`, and compare it with the clock after every epoll_wait, whatever that call returns. While the listener is watched, the stored value is 0, so both the timeout and the check are decided without reading the clock. The normal path of the benchmark thus gains only a couple of comparisons per round.

The same example under the new lines goes as follows. Suppose accept4 fails with EMFILE when the clock reads 5,000,000,000 ns. The pause then ends at 5,100,000,000. If the timeout is computed at 5,000,040,000, the remainder is 99,960,000 ns, which gives 99 whole milliseconds plus one, so epoll_wait sleeps for up to 100 ms. If a connection wakes the thread and the next timeout is computed at 5,060,000,000, it is 41 ms. The extra millisecond matters, because rounding down would give a timeout of 0 in the last fraction of a millisecond and bring back a short spin.

When the deadline passes and there is still no room, the listener is watched again, accept4 fails once more, and a new pause starts. Without any closes in its own thread, that amounts to about ten failed attempts per second, which is negligible. When the thread does close connections, each close can trigger at most one early attempt, so the work stays proportional to real activity.

Only four errors of accept4 start a pause: EMFILE, ENFILE, ENOBUFS and ENOMEM. EAGAIN must not, or every emptied queue would delay the next client by up to 100 ms. Errors that concern a single connection, such as ECONNABORTED, keep the present behaviour. The loop ends, and the level-triggered listener is reported again if more clients are waiting.

For a failed registration I delete the fresh `EchoConn` directly, which closes its descriptor through `Fd`, and then pause. Going through `drop` would be wrong, because `drop` resumes the listener and the entry was never in the epoll set. The pause is useful here too, since the clients still in the queue would probably meet the same failure and be closed one after another. Those clients keep their place until the next attempt, and only the one already accepted is lost. Its peer sees the connection end instead of waiting for an echo that cannot come.

I gather the registration, the deadline and the timeout in one small class, because they have to change together. A listener registered with no events but without a deadline would never come back, and a deadline without the changed registration would still spin. Each thread has its own object on its own stack, so the reasoning about needing no lock still holds. The comment on the accept loop has to change too, since the loop does not end only when the queue is empty.

A test should run the tcp-echo mode under a low descriptor limit and open more connections than fit. It should check that the established connections still echo, that the CPU time of the process stays near zero while the surplus clients wait, and that a waiting client gets its echo after another one closes. With two or more threads it should also close connections served by one thread and expect a client queued on the other to be served shortly afterwards, because that case depends on the 100 ms limit alone. The failed registration is harder to provoke and probably needs a lowered limit on epoll watches.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 #include <sys/epoll.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr size_t kEchoBuffer = 64 * 1024;
+// How long a thread leaves its listener alone after a lack of descriptors or memory kept it from
+// taking a connection. A connection closed by the same thread ends the pause early.
+constexpr uint64_t kAcceptPauseNs = 100'000'000;
 
 // One client connection, owned by the epoll registration that carries its pointer and freed by
 // drop(). While `pending` holds bytes the socket is watched for EPOLLOUT only, otherwise for
@@ -28,14 +33,65 @@
   std::string pending;  // bytes the peer has not taken yet
 };
 
+// Whether accept4 failed for lack of descriptors or memory, which leaves the connection queued.
+bool lacksResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The listener's registration in an epoll set. A level-triggered set reports a listener for as
+// long as its queue holds a connection, so when none can be taken the reports have to be paused,
+// or the thread would spin on them.
+class ListenerWatch {
+ public:
+  ListenerWatch(int epoll, int listener) : epoll_(epoll), listener_(listener) {
+    control(EPOLL_CTL_ADD, EPOLLIN);
+  }
+
+  // The registration stays in place without events, since adding it anew could fail for the same
+  // lack of memory.
+  void pause() {
+    control(EPOLL_CTL_MOD, 0);
+    resumeAtNs_ = nowNs() + kAcceptPauseNs;
+  }
+
+  void resume() {
+    if (resumeAtNs_ == 0) return;
+    control(EPOLL_CTL_MOD, EPOLLIN);
+    resumeAtNs_ = 0;
+  }
+
+  // Ends a pause that has lasted long enough. Other threads may have freed descriptors meanwhile.
+  void resumeIfDue() {
+    if (resumeAtNs_ != 0 && nowNs() >= resumeAtNs_) resume();
+  }
+
+  // The timeout for epoll_wait: none while the listener is watched, otherwise the rest of the
+  // pause, rounded up so that the wait does not end just before it.
+  int timeoutMs() const {
+    if (resumeAtNs_ == 0) return -1;
+    const uint64_t now = nowNs();
+    if (now >= resumeAtNs_) return 0;
+    return static_cast<int>((resumeAtNs_ - now) / 1'000'000 + 1);
+  }
+
+ private:
+  void control(int operation, uint32_t events) {
+    epoll_event event{events, {.ptr = nullptr}};
+    ::epoll_ctl(epoll_, operation, listener_, &event);
+  }
+
+  int epoll_;
+  int listener_;
+  uint64_t resumeAtNs_ = 0;  // the end of the pause; 0 while the listener is watched
+};
+
 // Serves one listener and the connections accepted from it on a single thread, so no lock is
 // needed. Epoll is level-triggered here: one recv per event is enough, since unread data is
 // reported again.
 void tcpEchoThread(int listener) {
   Fd epoll(::epoll_create1(EPOLL_CLOEXEC));
   // The null pointer marks the listener; connections carry their EchoConn.
-  epoll_event listenEvent{EPOLLIN, {.ptr = nullptr}};
-  ::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, listener, &listenEvent);
+  ListenerWatch watch(epoll.get(), listener);
   auto buffer = std::make_unique<char[]>(kEchoBuffer);
   epoll_event events[256];
   // Deleting at once is possible because a descriptor appears at most once in a batch of events,
@@ -43,21 +99,35 @@
   auto drop = [&](EchoConn* conn) {
     ::epoll_ctl(epoll.get(), EPOLL_CTL_DEL, conn->fd.get(), nullptr);
     delete conn;
+    // A descriptor is free again, so a paused listener can be tried at once.
+    watch.resume();
   };
   for (;;) {
-    const int ready = ::epoll_wait(epoll.get(), events, 256, -1);
+    const int ready = ::epoll_wait(epoll.get(), events, 256, watch.timeoutMs());
+    // Checked after every wait, since a busy thread may never see the timeout itself.
+    watch.resumeIfDue();
     for (int i = 0; i < ready; ++i) {
       auto* conn = static_cast<EchoConn*>(events[i].data.ptr);
       if (conn == nullptr) {
-        // Accepts until the queue is empty. This relies on runBackend() having made the listener
-        // non-blocking; otherwise the last accept4 would stall all connections of this thread.
+        // Accepts until the queue is empty or no more connections can be taken. This relies on
+        // runBackend() having made the listener non-blocking; otherwise the last accept4 would
+        // stall all connections of this thread.
         for (;;) {
           const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-          if (fd < 0) break;
+          if (fd < 0) {
+            if (lacksResources(errno)) watch.pause();
+            break;
+          }
           setNoDelay(fd);
           auto* fresh = new EchoConn{Fd(fd), {}};
           epoll_event event{EPOLLIN, {.ptr = fresh}};
-          ::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, fd, &event);
+          if (::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, fd, &event) < 0) {
+            // Unwatched, it would never get an echo, so it is closed for the peer to notice.
+            // drop() is not for this case: it would resume the listener.
+            delete fresh;
+            watch.pause();
+            break;
+          }
         }
         continue;
       }
